The calendar look form has four separate color buttons: background, outline, weekday band and holidays. Giving a calendar a green or rose look means opening the color prompt four times and judging by eye whether the results match. There is also no quick way back to the colors a new calendar has.

Offer a short list of named, matching color sets, including the standard colors, that fills in all four colors in one step. The list should say which set the current colors are, or that they are custom. Checkboxes and other choices stay as they are, and documents store nothing new.

The form treats the four colours of a calendar as unrelated settings. `m_background`, `m_outlineColor`, `m_bandColor` and `m_holidayColor` each hold one colour, and the only connections around them switch three of the buttons on and off with their checkboxes. Nothing ties the colours together, so a user who wants a different overall tint has to visit every button and invent a matching palette alone.

The way back is just as long. `CalendarLook` has default colours, which are those of a new calendar, but the form does not offer them once a button holds something else. The user would have to know that the standard background is 214, 228, 248 and that the band and the holiday colour are both 209, 218, 229.

A single "Defaults" button would solve only the second half, and it would raise the question of whether shape, week start and the rest should be reset too. A combo box of named sets covers both halves: "Standard" is simply one of the sets, and its scope is clearly the four colours. I read the "Standard" colours from a default `CalendarLook` instead of repeating the numbers, so the set follows the struct if its defaults ever change.

The sets live in a small table next to the other helpers. Each entry has a name and four `ColorRef` values. Besides "Standard" I add five sets, each with a dark outline and light fills, because the day numbers are black by default and have to stay readable on the background, the band and a filled holiday cell. The combo items carry the index into that table as item data, and "Custom" carries -1. This keeps the existing convention that a combo is read through its data and not its visible text, although the comment on `Combo` has to say that the panel reads the data, since `Look()` does not read this combo.

The chosen set must not become part of the look. `CalendarLook` has no field for it, and adding one would mean changing the stored calendar for something that the four colours already express. So the name is always derived: `MatchingColorSet` compares the four colours of a look with each set and returns the index of the set that agrees in all four, or `CustomColors` if none does. The combo can therefore be a local variable in the constructor, shared by the lambdas that need it, and no new member is required.

The direction of the signals needs care. The shape combo uses `currentIndexChanged`, which also fires when code moves the index. If I used it here, showing the matching set would itself count as picking a set and write colours back to the buttons. `QComboBox::activated` fires only when the user picks an item, so picking writes colours and displaying does not. The two paths stay separate without a signal blocker or a flag.

In the other direction, each of the four buttons has a `ColorChanged` signal, which I connect to the lambda that shows the matching set. I expect the button to emit it when the user picks a colour from the prompt, but that still has to be checked in the button's implementation. Whether `SetColor` emits it as well does not matter here. If it does, the combo may pass through "Custom" while only some of the four colours are in place. The handler reads the chosen index before the first `SetColor` call and shows the matching set once more after the last one, so the final state is the same either way.

Take a calendar with the default look. Today the form shows background 214, 228, 248, a black outline, and 209, 218, 229 for both the band and the holidays. Turning it green takes four trips through the prompt. With the sets, the combo opens on "Standard", and picking "Forest" makes `Look()` return 222, 238, 216 for the background, 38, 84, 48 for the outline, 180, 212, 172 for the band and 246, 216, 150 for the holidays. Picking "Standard" afterwards brings all four defaults back.

Now take the same "Forest" calendar and set the outline to black by hand. Three colours still agree with the set, but the outline does not, so `MatchingColorSet` returns -1 and the combo shows "Custom". The other three buttons keep their colours. When this look is opened again, it also shows "Custom", because the combo is worked out from the colours. A document made before the sets existed gets the same treatment: it shows a name if its colours happen to match, and "Custom" otherwise.

"Custom" is a description and not an action, so picking it changes no colour. If the buttons currently match a set, the combo returns to that set's name straight away. I prefer that to leaving "Custom" standing over the standard colours, since the combo would then contradict what it shows the next time the same look is opened. The cost is that hand-picked colours are not remembered once a set replaces them. Remembering them would need extra state in the panel, and the calendar itself is untouched until the surrounding dialog takes the result of `Look()`.

The checkboxes stay out of it. If "Fill background" is off, picking a set still gives the disabled background button its colour, and `Look()` already reports the colour of a disabled button. When the user turns the fill on later, it matches the rest. Switching the fill or the band on as a side effect would change the calendar's structure, which is not what a choice of colours promises.

For the layout, the combo belongs directly above the rows with colour buttons, just below the shape, so it takes grid row 1 and the rows from the fill checkbox to the holidays button each move down by one. Appending it at the bottom would disturb fewer lines, but the user would then find the shortcut only after passing all four buttons. The label is "Color se&t:", which gives it Alt+T; the dialog around the panel should be checked for another use of that letter.

The starting value has to be set by hand, for the same reason as the enabled states: nothing is connected yet while the form is being filled. I call the lambda as the last step of the constructor, when every control that `Look()` reads exists. Since this only moves the combo's index, opening the form and pressing OK gives the same look as it does today.

A test should open the panel with a default look and expect "Standard" in the combo. It should then select "Forest", emit `activated`, and check all four colours of `Look()` while the remaining fields stay equal to those of the original look. Further cases are a look that differs from a set in one colour, which must show "Custom", a later colour change through a button, and picking "Custom" itself, which must leave `Look()` unchanged. Because the handler listens to `activated`, calling `setCurrentIndex` alone in a test does not apply a set.

@@ -3,8 +3,10 @@
  * from the CalendarLook given to the constructor. Look() reads every control back into a new
  * CalendarLook, so the panel keeps no copy of the look it was given. Signal connections keep each
  * colour button enabled only while its checkbox is on. They also keep the Transparency options
- * enabled only for that shape. Two buttons open modal dialogs for the shared names and the public
- * holidays. Only the names dialog feeds back into the panel, through the own-language checkbox.
+ * enabled only for that shape. The colour set combo puts four matching colours on the colour
+ * buttons at once, and it names the set that the buttons show, or Custom. The look stores only the
+ * colours. Two buttons open modal dialogs for the shared names and the public holidays. Only the
+ * names dialog feeds back into the panel, through the own-language checkbox.
  */
 #include "canvas/view/CalendarLookPanel.h"
 
@@ -22,10 +24,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// Each item carries its int value as item data. Look() reads that data, not the visible text. If
+// Four colours that go together, offered under one name.
+struct ColorSet
+{
+    const char* name;
+    ColorRef background;
+    ColorRef outline;
+    ColorRef weekdayBand;
+    ColorRef holiday;
+};
+
+// The item data of "Custom", which stands for colours that match no set. The other items of the
+// colour set combo carry their set's index in ColorSets().
+constexpr int CustomColors = -1;
+
+// "Standard" is read from a default look, so it always has the colours of a new calendar. The
+// other sets pair a dark outline with fills light enough for black day numbers.
+const std::array<ColorSet, 6>& ColorSets()
+{
+    static const CalendarLook standard{};
+    static const std::array<ColorSet, 6> sets{{
+        {"Standard", standard.background, standard.outlineColor, standard.weekdayBand,
+         standard.holiday},
+        {"Forest", Rgb(222, 238, 216), Rgb(38, 84, 48), Rgb(180, 212, 172), Rgb(246, 216, 150)},
+        {"Rose", Rgb(252, 228, 232), Rgb(122, 36, 60), Rgb(240, 188, 200), Rgb(250, 214, 160)},
+        {"Sand", Rgb(250, 242, 222), Rgb(104, 76, 40), Rgb(230, 210, 170), Rgb(240, 178, 150)},
+        {"Lavender", Rgb(236, 230, 248), Rgb(72, 54, 120), Rgb(206, 194, 234), Rgb(248, 206, 220)},
+        {"Gray", Rgb(242, 242, 242), Rgb(64, 64, 64), Rgb(214, 214, 214), Rgb(190, 190, 190)},
+    }};
+    return sets;
+}
+
+// The index of the set that agrees with the look in all four colours, or CustomColors.
+int MatchingColorSet(const CalendarLook& look)
+{
+    int index = 0;
+    for (const ColorSet& set : ColorSets()) {
+        if (look.background == set.background && look.outlineColor == set.outline
+            && look.weekdayBand == set.weekdayBand && look.holiday == set.holiday)
+            return index;
+        ++index;
+    }
+    return CustomColors;
+}
+
+// Each item carries its int value as item data. The panel reads that data, not the visible text. If
 // `current` matches no item, the first item is selected; for example, a week start value of 5
 // shows Monday.
 QComboBox* Combo(const QString& name, std::initializer_list<std::pair<const char*, int>> items,
@@ -86,6 +133,13 @@
                      {"Wall Sheet", CalendarShape::WallSheet}},
                     look.shape);
     m_shape->setToolTip(QStringLiteral("The shape behind the calendar; Transparency shows the page"));
+    // Only the connections below use this combo, and Look() does not read it.
+    auto* colorSet = Combo(QStringLiteral("colorSet"), {{"Custom", CustomColors}}, CustomColors);
+    int setIndex = 0;
+    for (const ColorSet& set : ColorSets())
+        colorSet->addItem(QString::fromUtf8(set.name), setIndex++);
+    colorSet->setToolTip(
+        QStringLiteral("Matching background, outline, weekday band and holiday colors"));
     m_fill = Check(QStringLiteral("&Fill background"), QStringLiteral("fillBackground"),
                    look.fillBackground, QStringLiteral("Fill the shape with the background color"));
     m_background = ColorButton(look.background, QStringLiteral("Background color"),
@@ -135,23 +189,25 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label(QStringLiteral("&Shape:"), m_shape), 0, 0);
     grid->addWidget(m_shape, 0, 1);
-    grid->addWidget(m_fill, 1, 0, 1, 2);
-    grid->addWidget(m_background, 1, 2);
-    grid->addWidget(m_outline, 2, 0, 1, 2);
-    grid->addWidget(m_outlineColor, 2, 2);
-    grid->addWidget(m_band, 3, 0, 1, 2);
-    grid->addWidget(m_bandColor, 3, 2);
-    grid->addWidget(Label(QStringLiteral("&Holidays marked by:"), m_holidayMark), 4, 0);
-    grid->addWidget(m_holidayMark, 4, 1);
-    grid->addWidget(m_holidayColor, 4, 2);
-    grid->addWidget(Label(QStringLiteral("Week sta&rts on:"), m_weekStart), 5, 0);
-    grid->addWidget(m_weekStart, 5, 1);
-    grid->addWidget(Label(QStringLiteral("Weekday &names:"), m_weekdayStyle), 6, 0);
-    grid->addWidget(m_weekdayStyle, 6, 1);
-    grid->addWidget(m_showYear, 7, 0, 1, 3);
-    grid->addWidget(m_ownLanguage, 8, 0, 1, 2);
-    grid->addWidget(names, 8, 2);
-    grid->addWidget(holidays, 9, 2);
+    grid->addWidget(Label(QStringLiteral("Color se&t:"), colorSet), 1, 0);
+    grid->addWidget(colorSet, 1, 1);
+    grid->addWidget(m_fill, 2, 0, 1, 2);
+    grid->addWidget(m_background, 2, 2);
+    grid->addWidget(m_outline, 3, 0, 1, 2);
+    grid->addWidget(m_outlineColor, 3, 2);
+    grid->addWidget(m_band, 4, 0, 1, 2);
+    grid->addWidget(m_bandColor, 4, 2);
+    grid->addWidget(Label(QStringLiteral("&Holidays marked by:"), m_holidayMark), 5, 0);
+    grid->addWidget(m_holidayMark, 5, 1);
+    grid->addWidget(m_holidayColor, 5, 2);
+    grid->addWidget(Label(QStringLiteral("Week sta&rts on:"), m_weekStart), 6, 0);
+    grid->addWidget(m_weekStart, 6, 1);
+    grid->addWidget(Label(QStringLiteral("Weekday &names:"), m_weekdayStyle), 7, 0);
+    grid->addWidget(m_weekdayStyle, 7, 1);
+    grid->addWidget(m_showYear, 8, 0, 1, 3);
+    grid->addWidget(m_ownLanguage, 9, 0, 1, 2);
+    grid->addWidget(names, 9, 2);
+    grid->addWidget(holidays, 10, 2);
 
     // The cell border and top-left number options sit in their own group, which
     // EnableTransparentOptions switches on and off.
@@ -171,6 +227,25 @@
     connect(m_fill, &QCheckBox::toggled, m_background, &QWidget::setEnabled);
     connect(m_outline, &QCheckBox::toggled, m_outlineColor, &QWidget::setEnabled);
     connect(m_band, &QCheckBox::toggled, m_bandColor, &QWidget::setEnabled);
+    // The combo names the set that the four buttons show at the moment.
+    const auto showColorSet = [this, colorSet] {
+        colorSet->setCurrentIndex(colorSet->findData(MatchingColorSet(Look())));
+    };
+    // activated fires only when the user picks an item, so showColorSet never writes colours back.
+    // Custom has no colours of its own; picking it leaves the buttons as they are.
+    connect(colorSet, &QComboBox::activated, this, [this, colorSet, showColorSet] {
+        const int index = colorSet->currentData().toInt();
+        if (index != CustomColors) {
+            const ColorSet& set = ColorSets()[std::size_t(index)];
+            m_background->SetColor(ToQColor(set.background));
+            m_outlineColor->SetColor(ToQColor(set.outline));
+            m_bandColor->SetColor(ToQColor(set.weekdayBand));
+            m_holidayColor->SetColor(ToQColor(set.holiday));
+        }
+        showColorSet();
+    });
+    for (ColorChoiceButton* button : {m_background, m_outlineColor, m_bandColor, m_holidayColor})
+        connect(button, &ColorChoiceButton::ColorChanged, this, showColorSet);
     // The slot takes no arguments, so Qt drops the index that the signal carries.
     connect(m_shape, &QComboBox::currentIndexChanged, this, &CalendarLookPanel::EnableTransparentOptions);
     connect(m_cellBorders, &QCheckBox::toggled, this, &CalendarLookPanel::EnableTransparentOptions);
@@ -182,6 +257,8 @@
     m_outlineColor->setEnabled(m_outline->isChecked());
     m_bandColor->setEnabled(m_band->isChecked());
     EnableTransparentOptions();
+    // Every control that Look() reads exists by now.
+    showColorSet();
 }
 
 void CalendarLookPanel::EnableTransparentOptions()
@@ -195,7 +272,7 @@
 }
 
 // Every field comes from the controls' current state. A disabled colour button still contributes
-// its colour.
+// its colour. The chosen colour set is not a field; it shows only in the four colours.
 CalendarLook CalendarLookPanel::Look() const
 {
     CalendarLook look;
